A "PVRT" bump texture stored in one of the twiddled mipmapped layouts (data formats 0x200 and 0x1200) gets a device texture with a mip chain, but no texels are ever written to it. The same layouts decode properly for colour data, and a single-level twiddled bump texture is converted too, so only this combination comes out blank. Please make bump textures in formats 0x200 and 0x1200 fill their mip levels, using the same conversion as the single-level bump texture. Colour textures in these layouts must decode as they do today.

The gap starts in the layout table. Each row of kPvrDataFormats names a decoder for ordinary pixel data and another for bump data. The 0x100 row names PvrDecoder::Twiddled in both columns, so bump data in that layout has a decoder. The 0x200 row names TwiddledMip2 for ordinary data and None for bump, and the 0x1200 row does the same with TwiddledMip6. The layout of the stored levels is therefore already known for both formats, and only the bump column is empty.

The effect shows in the mip loop. It locks each level with LockMode::Discard, calls RunPvrMipDecoder and unlocks the level again. With a decoder of None, RunPvrMipDecoder matches neither twiddled case and probably ends in a default that does nothing. The level is then locked for discard and released without a texel written, so what the surface shows is whatever the device put there. Nothing tells the caller that this happened.

Filling in the table alone would be wrong. RunPvrMipDecoder does not know whether its data is bump data, and its TwiddledMip2 and TwiddledMip6 cases always call TwiddledMipCopy, which ends in a plain TwiddledCopy. Bump texels would then land in the texture unconverted, which is worse than a blank texture because it looks almost plausible. The dispatcher therefore needs the bump flag, and the mip loop has to pass it.

The second half of the problem is finding a level inside the data. TwiddledMipCopy does this already: it skips the leading bytes, adds up the smaller levels, narrows the target to the level's side and hands over a source that begins at the level's first texel. Bump data in the same layout needs exactly these steps and differs only in the final call. I therefore move the body into an internal function, TwiddledMipLevel, which takes the flag and ends in either BumpConvert or TwiddledCopy. TwiddledMipCopy becomes a call to it with the flag false.

I considered giving TwiddledMipCopy itself another parameter, but it is a public function that the tests call directly with five arguments, so its signature stays. I also considered separate PvrDecoder values for bump mips. They would add two enumerators and two more cases that repeat the skips of 2 and 6, while the 0x100 row already uses one decoder name for both kinds of data. Passing a flag follows that pattern and keeps each skip in one place.

A 2 x 2 bump texture in format 0x200 makes a good example, with 2 bytes a texel. Its data is 12 bytes: 2 skipped, 2 for the 1 x 1 level and 8 for the 2 x 2 level. At present the decoder for it is None, so both levels are locked and unlocked and none of the 12 bytes reaches the texture. With the new code, the top level is decoded as level 1 with offset 2 + 2 = 4, and BumpConvert receives a source starting at byte 4. The second device level is decoded as level 0 and starts at byte 2.

The same picture in format 0x1200 has 6 leading bytes, so the 1 x 1 level starts at byte 6 and the 2 x 2 level at byte 8, 16 bytes in all. Today it is just as blank. For colour data the numbers do not move: a level 2 copy at 2 bytes a texel and skip 2 still starts at 2 + 2 + 8 = 12, because the offset loop is the same code under a new name.

Two details of the moved body matter for bump data as well. The width clamp has to stay, because a target wider than the level would make the conversion read on into the next level's texels. The check that level lies between 0 and 10 also has to stay in the shared function, since it keeps the shifts in range for both paths. The offset uses bytesPerTexel, which comes from pixel->bytes; for the bump kind this is probably 2, matching the 16-bit texels that BumpConvert reads, and that is worth confirming against the pixel format table.

The VQ rows 0x300 and 0x400 keep None for bump. Their texels come from a code book, so supporting them would mean converting entries rather than locating a level, which is a different piece of work. The VqMip case ignores the new flag and behaves as before.

A test should decode a small bump texture in format 0x200 through PvrTextureDecode and compare every level with what BumpConvert writes for that level's bytes alone. Giving each level a different source value catches an offset that is wrong by a level. A second case in format 0x1200 with the same texels after 6 leading bytes should give the same levels. The existing TwiddledMipCopy check already guards the colour path, and a colour texture in format 0x200 through the entry would confirm that the flag stays false there.

@@ -152,7 +152,7 @@
 
 constexpr PvrDataFormat kPvrDataFormats[] = {
     {0x100, false, PvrDecoder::Twiddled, PvrDecoder::Twiddled},
-    {0x200, true, PvrDecoder::TwiddledMip2, PvrDecoder::None},
+    {0x200, true, PvrDecoder::TwiddledMip2, PvrDecoder::TwiddledMip2},
     {0x300, false, PvrDecoder::Vq, PvrDecoder::None},
     {0x400, true, PvrDecoder::VqMip, PvrDecoder::None},
     {0x500, false, PvrDecoder::Index4, PvrDecoder::None},
@@ -166,7 +166,7 @@
     {0xF00, true, PvrDecoder::None, PvrDecoder::None},
     {0x1000, false, PvrDecoder::SmallVq, PvrDecoder::None},
     {0x1100, true, PvrDecoder::SmallVqMip, PvrDecoder::None},
-    {0x1200, true, PvrDecoder::TwiddledMip6, PvrDecoder::None},
+    {0x1200, true, PvrDecoder::TwiddledMip6, PvrDecoder::TwiddledMip6},
 };
 
 // Small-VQ code book bytes by width; 0 = not decoded.
@@ -325,17 +325,40 @@
     }
 }
 
+// Level `level` of twiddled mip data, copied or, for bump data, converted. Both kinds store their
+// levels alike, so only the last step differs.
+void TwiddledMipLevel(const TexelTarget& dst, TexelSource src, int bytesPerTexel, int level, int skip,
+                      bool bump) {
+    // Keeps the shifts below in range; level 10 is already the largest side of 1024.
+    if (level < 0 || level > 10) return;
+    // `skip` bytes come before the 1 x 1 level, and the levels follow from small to large. At 2
+    // bytes a texel and skip 2, level 2 starts at 2 + 2 + 8 = 12.
+    std::size_t offset = static_cast<std::size_t>(skip);
+    for (int k = 0; k < level; ++k)
+        offset += std::max<std::size_t>(1, (std::size_t{1} << (2 * k)) * bytesPerTexel);
+    TexelTarget own = dst;
+    // TwiddledCopy and BumpConvert take their side from the width, so a target wider than this
+    // level would otherwise read on into the next level's texels.
+    own.width = std::min(dst.width, 1 << level);
+    if (bump) {
+        BumpConvert(own, Skip(src, offset), bytesPerTexel);
+    } else {
+        TwiddledCopy(own, Skip(src, offset), bytesPerTexel);
+    }
+}
+
 // `level` counts from the 1 x 1 level upward, the order the data is stored in. `topWidth` is
 // needed for small VQ because its book size follows the top level, and dst.width has already
-// shrunk to the level's own.
+// shrunk to the level's own. `bump` matters to the twiddled decoders alone, the only mip ones the
+// layout table names for bump data.
 void RunPvrMipDecoder(PvrDecoder decoder, const TexelTarget& dst, TexelSource src, int bytesPerTexel,
-                      int level, int topWidth) {
+                      int level, int topWidth, bool bump) {
     switch (decoder) {
     case PvrDecoder::TwiddledMip2:
-        TwiddledMipCopy(dst, src, bytesPerTexel, level, 2);
+        TwiddledMipLevel(dst, src, bytesPerTexel, level, 2, bump);
         break;
     case PvrDecoder::TwiddledMip6:
-        TwiddledMipCopy(dst, src, bytesPerTexel, level, 6);
+        TwiddledMipLevel(dst, src, bytesPerTexel, level, 6, bump);
         break;
     case PvrDecoder::VqMip:
         VqMipDecode(dst, src, bytesPerTexel, level);
@@ -460,18 +483,7 @@
 }
 
 void TwiddledMipCopy(const TexelTarget& dst, TexelSource src, int bytesPerTexel, int level, int skip) {
-    // Keeps the shifts below in range; level 10 is already the largest side of 1024.
-    if (level < 0 || level > 10) return;
-    // `skip` bytes come before the 1 x 1 level, and the levels follow from small to large. At 2
-    // bytes a texel and skip 2, level 2 starts at 2 + 2 + 8 = 12.
-    std::size_t offset = static_cast<std::size_t>(skip);
-    for (int k = 0; k < level; ++k)
-        offset += std::max<std::size_t>(1, (std::size_t{1} << (2 * k)) * bytesPerTexel);
-    TexelTarget own = dst;
-    // TwiddledCopy takes its side from the width, so a target wider than this level would
-    // otherwise read on into the next level's texels.
-    own.width = std::min(dst.width, 1 << level);
-    TwiddledCopy(own, Skip(src, offset), bytesPerTexel);
+    TwiddledMipLevel(dst, src, bytesPerTexel, level, skip, false);
 }
 
 void VqMipDecode(const TexelTarget& dst, TexelSource src, int bytesPerTexel, int level) {
@@ -636,7 +648,7 @@
                 // because each finds its data from its own level number.
                 if (!texture->Lock(i - 1, LockMode::Discard, &lock)) continue;
                 RunPvrMipDecoder(decoder, TargetOf(lock, *texture), src, pixel->bytes, n - i,
-                                 static_cast<int>(desc->width));
+                                 static_cast<int>(desc->width), bump);
                 texture->Unlock();
             }
         } else {
